The background update code states several things twice. The rule for whether a background check may run is written out both where the detached helper is started and where the check itself runs, so a new condition can easily reach one and miss the other. The helper's argument and environment arrays are built by two near-identical loops, and the background run mixes its main sequence with the details of recovering an unfinished activation. Please state the shared rule and the array building once, and make the run readable as a sequence of steps. Behaviour must stay exactly the same.

The clearest duplication is the gate in front of a background check. `runAutoUpdate` returns early when `autoUpdateVersion` is empty, when `NoAutoUpdateEnv` says the user opted out, when `loadAutoUpdateConfig` fails or gives an empty `manifestURL`, and when `autoUpdateCheckDue` says no. `runAutoUpdateNow` repeats all of these conditions and adds one of its own, the empty `autoUpdatePublicKey`. Nothing ties the two lists together.

That matters because the two functions are halves of one decision. The first decides whether to start a child with `__kelvrin_check_update`, and the second decides again inside that child. If a later condition is added only to the child, every command starts a process that returns at once. If it is added only to the parent, running the verb directly skips it. One function holding the common conditions removes that risk.

I make that function return `std::optional<autoUpdateConfig>` and not a plain bool. The background run needs the loaded metadata afterwards, since it takes the lock with it, and a bool would force a second `loadAutoUpdateConfig`. That second load could in principle read different metadata from the one just judged. With the optional, the starter asks only `has_value()`, and the run keeps the value in a local and binds `c` to it, so the reference stays valid until the function returns.

The public key condition stays out of the shared function. Today `runAutoUpdate` does not look at `autoUpdatePublicKey`, so a build with a version but no key still starts the helper, which then ends immediately. Moving the key into the common part would stop that start, which is arguably tidier but is a change of behaviour, and this work is meant to have none. The run therefore tests the key itself and then asks the shared function for the rest.

Doing so changes the order of two tests in the run: an empty key is now noticed before an empty version. Both lead to the same silent return and neither reads anything beyond the build settings, so no caller can tell. The order within the shared function follows the present one: version, environment, metadata, time. In particular the metadata is still not loaded when the user has opted out.

`NoAutoUpdateEnv` has exactly these two callers, so once the gate is shared it would be a one-line function with a single use. I fold its comparison into the gate. With `KELVRIN_NO_AUTO_UPDATE` set to `1`, both functions return before loading metadata today and do so afterwards. With it set to `true`, the comparison with `"1"` fails under the present code and under the new code, so the check goes on to the metadata in both cases.

The second duplication is in `defaultStartAutoUpdateHelper`. It fills `argv` by pushing the pointer of `exe`, then one for each argument, then a null, and fills `envp` with another loop and another null. A small function that turns a vector of strings into a null-ended pointer array covers both, provided the executable is first placed at the head of a vector with the arguments behind it. For an executable `/opt/bin/kelvrin` and the single argument `__kelvrin_check_update`, `argv` holds those two strings and a null pointer before and after.

The point to watch there is lifetime. The array holds pointers into the strings, so the strings have to live in named locals until `posix_spawn` returns; passing `env.Entries()` straight in would leave dangling pointers. I keep `command` and `entries` as locals and say in the helper's comment that the array points into its input. `posix_spawn` takes `char* const*`, so `data()` of a const `std::vector<char*>` fits, and the `const_cast` that the present loop already needs now sits in one place. `SpawnInOwnGroup` in the base library would take a string vector and the `Environment` directly, but it puts the child in its own process group and resets its signals, which the present start does not do, so it is not a substitute.

The third piece is the recovery of an unfinished activation. The run reads the pending record, returns if the read fails, tries to finish the activation, returns if that succeeds, reads the record again, returns if that fails, and only then carries on with `left`. It needs two result variables, `pending` and `still`, plus the optional, and a long comment to explain three different early returns in the middle of the main sequence. I move this into a function that answers whether the run goes on and hands back what is still pending through a pointer.

An optional alone cannot express the answer, because "nothing is pending, go on" and "stop here" are different outcomes. Returning an error for the stop would be misleading too, since the most common stop is a successful finish. A bool with an output parameter keeps the two apart. The same `pending` variable can hold the second read, so `still` disappears.

`activate.h` already declares `finishPendingAutoUpdate`, which looks like a shortcut. Its contract gives `nullopt` when nothing is pending and otherwise how the finish went, but it does not say what a failed read of the record becomes. Today such a failure ends the run. If the shortcut folded it into one of its two answers, the run could continue past an unreadable record, so I keep calling `readPendingAutoUpdate` and `finishAutoUpdateActivation` directly.

The cases to preserve are these. With no record, the run goes on and `left` is empty. With a record whose finish returns an empty `Error`, the run stops, because the installation has changed under it. With a record whose finish fails, the record is read again, and the run goes on with whatever that second read gives, which may be nothing if the failed finish dropped the record. A failed read at either point stops the run. The reasons now in the inline comment move to the function, where they explain its return value.

Finally, the choice of the name the new release replaces is a small rule buried between the download and the activation. It becomes a function with the same conditions. Take an unfinished rename from `alpha` to `beta` with `beta` live and `alpha` still owned. A manifest for `beta` gives `alpha` today and afterwards, so the old name is cleaned up. A manifest that moves back to `alpha` gives `beta` in both, because `left->currentName` equals the new name. The ownership question is still asked last, and still only after `dir.ok()`.

No new outcome needs a new test, but the existing behaviour is worth pinning at its seams. The program's tests already exercise `runAutoUpdate`, the verb dispatch and a start of a missing program, which must keep returning an error. Useful additions would be an opted-out environment that leaves both entry points idle, a check that is not due and so never reaches `beforeAutoUpdateLock`, and a child that receives its arguments and environment unchanged. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change.

@@ -19,7 +19,60 @@
 namespace kelvrin::selfupdate {
 namespace {
 
-bool NoAutoUpdateEnv(const base::Environment& env) { return env.Get("KELVRIN_NO_AUTO_UPDATE") == "1"; }
+// The metadata of the installation when a background check of it is due;
+// nothing when this build makes no checks, the environment turns them off,
+// no metadata names a manifest or the last check is too recent.
+std::optional<autoUpdateConfig> dueAutoUpdateConfig(const base::Environment& env) {
+  if (Settings().autoUpdateVersion.empty()) return std::nullopt;
+  if (env.Get("KELVRIN_NO_AUTO_UPDATE") == "1") return std::nullopt;
+  auto loaded = loadAutoUpdateConfig(env);
+  if (!loaded.ok() || loaded->config.manifestURL.empty()) return std::nullopt;
+  if (!autoUpdateCheckDue(Clock::now(), loaded->config)) return std::nullopt;
+  return loaded->config;
+}
+
+// `items` as the null-ended array that posix_spawn takes: it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> SpawnArray(const std::vector<std::string>& items) {
+  std::vector<char*> out;
+  for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Finishes the activation that a failed or killed check left, if there is
+// one. True when the run goes on: `*left` is then what is still pending.
+// The run ends where the finish changed the installation under it (it may
+// be the version that was left): the next check goes on from what is
+// installed. It also ends where the record cannot be read now: the next
+// check reads it again. A finish that fails (again at every check, perhaps:
+// a folder this user may not change) does not hold later releases back: a
+// later release takes over what the left one still had to remove of an old
+// name.
+bool finishLeftAutoUpdate(const autoUpdateConfig& c, const base::Environment& env,
+                          std::optional<autoUpdateActivation>* left) {
+  auto pending = readPendingAutoUpdate(c);
+  if (!pending.ok()) return false;
+  if (pending->has_value()) {
+    if (!finishAutoUpdateActivation(**pending, c, env)) return false;
+    pending = readPendingAutoUpdate(c);
+    if (!pending.ok()) return false;
+  }
+  *left = *pending;
+  return true;
+}
+
+// The name that a release going live as `next` replaces: the old name of a
+// change of name left unfinished (its data stay: its successor has run),
+// else the live one.
+std::string replacedAutoUpdateName(const autoUpdateRelease& live, const std::optional<autoUpdateActivation>& left,
+                                   const std::string& next, const autoUpdateConfig& c) {
+  if (left.has_value() && left->currentName != left->binaryName && left->currentName != next &&
+      ownedAutoUpdateName(left->currentName, c)) {
+    return left->currentName;
+  }
+  return live.name;
+}
 
 }  // namespace
 
@@ -33,14 +86,11 @@
   // command does, not when the check does.
   base::ChildFiles files(base::ChildFiles::kNull, base::ChildFiles::kNull, base::ChildFiles::kNull);
   if (int e = files.error()) return Error::Format("fork/exec %s: %s", exe, base::ErrnoText(e));
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> entries = env.Entries();
-  std::vector<char*> envp;
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> command{exe};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> entries = env.Entries();
+  const std::vector<char*> argv = SpawnArray(command);
+  const std::vector<char*> envp = SpawnArray(entries);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), files.actions(), nullptr, argv.data(), envp.data());
   if (rc != 0) return Error::Format("fork/exec %s: %s", exe, base::ErrnoText(rc));
@@ -49,24 +99,17 @@
 }
 
 void runAutoUpdate(const base::Environment& env) {
-  if (Settings().autoUpdateVersion.empty()) return;
-  if (NoAutoUpdateEnv(env)) return;
-  auto loaded = loadAutoUpdateConfig(env);
-  if (!loaded.ok() || loaded->config.manifestURL.empty()) return;
-  if (!autoUpdateCheckDue(Clock::now(), loaded->config)) return;
+  if (!dueAutoUpdateConfig(env).has_value()) return;
   auto exe = executablePath();
   if (!exe.ok()) return;
   (void)startAutoUpdateHelper(*exe, {"__kelvrin_check_update"}, env);
 }
 
 void runAutoUpdateNow(const base::Environment& env) {
-  const BuildSettings& s = Settings();
-  if (s.autoUpdateVersion.empty() || s.autoUpdatePublicKey.empty()) return;
-  if (NoAutoUpdateEnv(env)) return;
-  auto loaded = loadAutoUpdateConfig(env);
-  if (!loaded.ok() || loaded->config.manifestURL.empty()) return;
-  const autoUpdateConfig& c = loaded->config;
-  if (!autoUpdateCheckDue(Clock::now(), c)) return;
+  if (Settings().autoUpdatePublicKey.empty()) return;
+  const std::optional<autoUpdateConfig> due = dueAutoUpdateConfig(env);
+  if (!due.has_value()) return;
+  const autoUpdateConfig& c = *due;
   beforeAutoUpdateLock();
   AutoUpdateLock lock = acquireAutoUpdateLock(Clock::now(), c);
   if (!lock.taken) return;
@@ -93,23 +136,9 @@
     ~Finish() { (void)touchAutoUpdateState(c); }
   } finish{c};
 
-  // An activation that a failed or killed check left is finished first.
-  // The installation has then changed under this run (which may be the
-  // version that was left), so the run ends there: the next check goes on
-  // from what is installed. A finish that fails (again at every check,
-  // perhaps: a folder this user may not change) does not hold later
-  // releases back: the check goes on, and a later release takes over what
-  // the left one still had to remove of an old name. A record that cannot
-  // be read now is read again by the next check.
-  auto pending = readPendingAutoUpdate(c);
-  if (!pending.ok()) return;
-  std::optional<autoUpdateActivation> left = *pending;
-  if (left.has_value()) {
-    if (!finishAutoUpdateActivation(*left, c, env)) return;
-    auto still = readPendingAutoUpdate(c);
-    if (!still.ok()) return;
-    left = *still;
-  }
+  // What an earlier check left unfinished comes first.
+  std::optional<autoUpdateActivation> left;
+  if (!finishLeftAutoUpdate(c, env, &left)) return;
 
   // Compared with the release that is live (where an activation is left
   // unfinished, the one it makes live), never with this program's own
@@ -137,13 +166,7 @@
   if (autoUpdateVersionLive(c, m.BinaryName, m.Version)) return;
   auto dir = downloadAutoUpdate(fetched->finalURL, m.Version, m.BinaryName, c, *artifact, env.Get("SSL_CERT_FILE"));
   if (!dir.ok()) return;
-  // The old name of a change of name left unfinished goes with this one
-  // (its data stay: its successor has run).
-  std::string from = live->name;
-  if (left.has_value() && left->currentName != left->binaryName && left->currentName != m.BinaryName &&
-      ownedAutoUpdateName(left->currentName, c)) {
-    from = left->currentName;
-  }
+  const std::string from = replacedAutoUpdateName(*live, left, m.BinaryName, c);
   autoUpdateActivation a{m.Version,
                          m.BinaryName,
                          m.SkillName,
